A double parameter recognises its fixed display texts only when the typed text holds nothing else. If a parameter labelled "dB" has the fixed text "Off", "off" is accepted but "off dB" is not, although people naturally type a value together with its unit. A fixed text followed by the parameter's label should give the same value as the fixed text alone, ignoring case and any spaces between them.

IDoubleParam::MatchDisplayText compares the incoming text with each entry of mDisplayTexts through strcasecmp, and that call succeeds only when both strings are equal from start to end, apart from case. The label never enters the comparison, although the parameter holds it in mLabel. A text that carries the unit therefore falls through the loop and the function returns false. The CLAP text conversion calls this function, and after a false result it probably tries to read a number, which cannot help with a word like "Off".

Take a parameter labelled "dB" whose table has "quarter" under the key of 0.25. Today "Quarter" sets normalizedValue to 0.25 and returns true, while "Quarter dB" returns false and leaves normalizedValue alone. With the label taken into account, the first seven characters of "Quarter dB" match the fixed text, the space is skipped, the remaining "dB" equals the label, and the result is 0.25 as well. "quarter Hz" still returns false because the remainder is not the label, and so does "quarterly dB", where "ly dB" remains.

I keep the existing loop as it is and run a second one only when it finds nothing. A single loop testing both forms would be shorter, but a table could hold both "Off" and "Off dB", and then the key order would decide which entry the text "Off dB" selects. With the exact comparison first, a text that matches today keeps its result. The other option is to cut the label off the typed text before comparing, but that needs a modified copy of the string, whereas comparing the prefix and then the remainder works on the caller's pointer directly.

The comparison itself goes into a small helper next to the other text functions in the anonymous namespace. An empty label must not count as a match there, otherwise "Off " would be accepted for a parameter that has no unit. A label may itself start with a space, so I skip leading spaces on both sides before comparing. strncasecmp can only succeed if the typed text is at least as long as the fixed one, so stepping past the prefix stays inside the string. Plain numbers remain the caller's business: unless "3 dB" is itself a fixed text, it matches only if "3" is one, and then it gives the value that "3" alone gives.

The comment above MatchDisplayText says that only the fixed texts match, so it has to mention the label too. A test should pin down "quarter dB", "QUARTERDB" and several spaces before the unit, each giving 0.25. It should also check that a wrong unit, and a trailing space on a parameter with an empty label, return false with normalizedValue untouched. One more case belongs there: with both "Off" and "Off dB" in the table, "Off dB" must select its own entry.

@@ -49,6 +49,21 @@
     if (*p != '0')
       return text;
   return text + 1;
+}
+
+// True when text is the fixed text followed by the label, ignoring case and any spaces between the
+// two: "off dB" and "OffdB" both fit "Off" with the label "dB". An empty label never fits.
+bool IsTextWithLabel(const char* text, const char* fixed, const char* label) {
+  // The label may bring its own leading space.
+  while (*label == ' ')
+    ++label;
+  const size_t fixedLength = std::strlen(fixed);
+  if (*label == '\0' || strncasecmp(text, fixed, fixedLength) != 0)
+    return false;
+  const char* rest = text + fixedLength;
+  while (*rest == ' ')
+    ++rest;
+  return strcasecmp(rest, label) == 0;
 }
 
 } // namespace
@@ -282,13 +297,21 @@
   return CopyText(buf, bufSize, DropZeroSign(text));
 }
 
-// Matches the fixed texts only; a typed number returns false and is left to the caller. The result
-// is rebuilt from the key, so it is exact only to the key's 32 bits.
+// Matches the fixed texts only, alone or followed by the label; any other typed number returns
+// false and is left to the caller. The result is rebuilt from the key, so it is exact only to the
+// key's 32 bits.
 bool IDoubleParam::MatchDisplayText(const char* text, double* normalizedValue) {
   if (!text)
     return false;
   for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
     if (strcasecmp(text, mDisplayTexts.GetText(i)) == 0) {
+      *normalizedValue = FromIntKey(mDisplayTexts.GetKey(i));
+      return true;
+    }
+  }
+  // Only after all exact comparisons, so that a fixed text "Off dB" wins over "Off" with the label.
+  for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
+    if (IsTextWithLabel(text, mDisplayTexts.GetText(i), mLabel.Get())) {
       *normalizedValue = FromIntKey(mDisplayTexts.GetKey(i));
       return true;
     }
